The output view benchmarks only measure readings that stay within the lines on screen. The scroll anchor never moves, so the cost of following the reader down the script goes unmeasured, although a real reading does this all the time. Please add measurements where the reading moves steadily down the script and the view scrolls after it, for both whole snapshots and deltas. Each position should cover the complete scroll, and the results should show how many frames it took and how far the view travelled. The existing benchmarks must keep their names, workload and counters.

The benchmark computes `anchor` once, as `state.range(0) / 2`, and declares it const. Every message after that carries the same `scrollAnchorIndex`. Inside the loop only the sequence number and the reading indexes change, the reading position cycling through a window of 240 characters that starts 120 characters before the anchor. The header comment says this is deliberate: the follow does not scroll, and only glyphs whose highlight changed are drawn again.

That is a good measurement of the cheap case, but it is the only case here. When a reader goes on down the script, the anchor moves, the follow glides and the viewport is redrawn at a new offset on frame after frame. A slowdown in that path would leave every number this file produces untouched.

For a script of 20,000 characters the present values are easy to follow. The anchor is 10,000. The first position is 9,880, with the partial end at 9,885 and the prediction at 9,920. The next position is 9,887. After enough steps the remainder wraps and the reading goes back to the start of the window, while the anchor is still 10,000.

Moving the anchor is not enough by itself. After each message the loop calls `frames.pump()` exactly once. A glide spans many frames, so a single pump would time only its first frame, and the rest would spill into later positions. The next message would then arrive in the middle of a glide, and the result would depend on how the glides overlap. A scrolling position therefore has to pump until no frame is scheduled any more.

I want the Qt events processed after each pumped frame, not once after the whole glide. The window system paints while events are processed, and update requests made before then are merged. If I called `pumpUntilSettled` inside the timed section, dozens of frames could collapse into one paint and the glide would look far cheaper than it is. So the loop pumps one frame, sends posted events, processes events and repeats. `pump` returns whether a frame ran, which is all the loop condition needs.

The on-screen benchmarks must keep the work they do today: one pump, then both event calls, whether or not a frame ran. A do-while loop gives exactly that, because its body always runs once and the repeat condition begins with the scrolling test. A plain while loop on `frames.pump()` would skip the event calls when no frame is scheduled, and that would alter the existing measurements.

For the distance per position I use one sentence of the script. The text already repeats a single sentence, so giving it a name lets its length serve as the step without a second number to keep in agreement. The sentence is 63 characters long including its newline. That is always a move to a new paragraph of the text, so the anchor lands on a different line each time.

With the same 20,000-character script, the first scrolling position then has its anchor at 10,063, the second at 10,126 and the hundredth at 16,300. The locked index sits on the anchor, so the prediction of the hundredth position is 16,340. The on-screen sequence still begins at 9,880 with the anchor at 10,000.

Those numbers also decide how long a run may be. If the library chose the iteration count, a fast machine could push the anchor past the end of the shortest script. Wrapping back to the middle would put one long upward glide into the average, and the follow may treat a jump backwards differently, which I would have to check. A fixed count of 100 positions only ever goes down, stays inside the script and scrolls the same stretch on every machine. The cost is that the reported benchmark names carry the iteration count, which is harmless for new entries.

An open-ended pump loop needs a limit, because a glide that never settles would hang the whole benchmark program. I allow 600 frames per position, which is ten seconds of frame time at the driver's default step of 16,667 microseconds. The setup already lets a far longer glide run out, so a glide of one sentence should end well below that. If it does not, the benchmark reports an error and leaves the loop, since an average over truncated glides would be misleading.

The time per position is hard to read without its context, so two counters go with it in the scrolling runs. One is the number of frames per position, which separates a longer glide from more expensive frames. The other is the distance the view scrolled per position, taken from `view.scrollOffset()` before and after the loop. That second counter also guards the benchmark itself: if the follow ever ignored these anchors, the distance would drop to about zero, which would explain a suspiciously good time. I add both only when scrolling, so the existing output keeps its two counters.

The frames are pumped back to back, so the reported time is the work of a glide and not the time a reader would watch it for. `repaintedPixels` likewise becomes the sum over all the frames of the glide. The header comment has to say both, and its statement that the anchor stays must be limited to the other benchmarks.

I pass the new behaviour as a third parameter of `readingPositions`, separate from `Form`. The form says what a message carries, while this says where the reading goes, and folding them together would need one enumerator per combination. With the on-screen reading as the default, the three existing wrappers call the function as before. Snapshots and deltas each get a scrolling variant at the smallest and the largest script length. I leave out a variant with paragraph breaks, because the cost of the break lists is already measured without scrolling.

No unit test belongs to this; the counters are the check. On a first run I would look for a scrolled distance clearly above zero in both variants, a frame count well under 600, and `relayouts` still at zero, since a moved anchor should not lay the text out again. The older benchmarks should report the same `repaintedPixels` as before.

@@ -6,10 +6,14 @@
 // which the output also accepts, carries the indexes only.
 // "WithBreaks" sends the paragraph breaks and spacing the main window sends with the text (here a
 // paragraph per sentence, so about 2,000 of each at 128,000 characters); the others send none.
-// The reading moves on within the lines on screen (the scroll anchor stays, so the follow does not
-// scroll): only the glyphs whose highlight changed are drawn again. "repaintedPixels" is the area
-// drawn per position. The argument is the script's length in characters; 128,000 is 20,000 words
-// of the sentence below.
+// Except in "Scrolling", the reading moves on within the lines on screen (the scroll anchor stays,
+// so the follow does not scroll): only the glyphs whose highlight changed are drawn again.
+// "Scrolling" moves the anchor one sentence down the script with every position and times the
+// whole glide that follows, each frame painted. The frames run back to back, so the time is the
+// glide's work, not how long a reader sees it move. "frames" is the number of frames per position
+// and "scrolledPixels" how far the view went for it (near 0: the follow did not take the anchor).
+// "repaintedPixels" is the area drawn per position, over all its frames. The argument is the
+// script's length in characters; 128,000 is 20,000 words of the sentence below.
 #include "support/BenchApplication.h"
 
 #include "core/BinaryMessenger.h"
@@ -38,9 +42,18 @@
 };
 
 enum class Form { snapshot, snapshotWithBreaks, delta };
+// Where the reading goes: around one anchor, or down the script with the view scrolling after it.
+enum class Reading { onScreen, scrolling };
 
-void readingPositions(benchmark::State &state, Form form)
+// The positions of a scrolling run, one sentence each: from the middle of the shortest script
+// (20,000 characters) they end well before its last line, so the reading never has to turn back.
+constexpr int scrollingPositions = 100;
+// A glide over one sentence that still runs after this many frames (ten seconds) is not ending.
+constexpr int maxGlideFrames = 600;
+
+void readingPositions(benchmark::State &state, Form form, Reading reading = Reading::onScreen)
 {
+    const bool scrolling = reading == Reading::scrolling;
     const bool asSnapshots = form != Form::delta;
     benchApplication();
     UiEngine engine(QStringLiteral("bench-output"), UiEngine::Options{false, {}, nullptr});
@@ -68,9 +81,10 @@
     snapshot.backgroundColorArgb = 0xFF000000;
     snapshot.isListening = true;
     snapshot.speechLanguage = QStringLiteral("en-US");
+    const QString sentence = QStringLiteral("Today we introduce a product that lets anyone speak naturally.\n");
     QString text;
     while (text.size() < state.range(0))
-        text += QStringLiteral("Today we introduce a product that lets anyone speak naturally.\n");
+        text += sentence;
     text.truncate(state.range(0));
     snapshot.text = text;
     if (form == Form::snapshotWithBreaks) {
@@ -78,7 +92,7 @@
             snapshot.paragraphBreaks.append(offset);
         snapshot.paragraphSpacing = QList<qint64>(snapshot.paragraphBreaks.size(), 0);
     }
-    const qint64 anchor = state.range(0) / 2;
+    qint64 anchor = state.range(0) / 2;
     snapshot.scrollAnchorIndex = anchor;
     deliver(encode(QStringLiteral("snapshot"), outputSnapshotToMap(snapshot)));
     // Until the follow's glide to the anchor has ended, however far it goes (a long script's
@@ -88,10 +102,16 @@
     PaintedPixels painted;
     view.textViewport()->installEventFilter(&painted);
     const int layouts = view.content().relayoutCount();
+    const double startOffset = view.scrollOffset();
+    qint64 framesRun = 0;
     qint64 step = 0;
     for (auto _ : state) {
-        // Around the anchor's lines, seven characters further each time.
-        const qint64 position = anchor - 120 + (step * 7) % 240;
+        if (scrolling)
+            anchor += sentence.size();
+        // On the moved anchor, or around the lines of the one that stays, seven characters
+        // further each time.
+        const qint64 position = scrolling ? anchor : anchor - 120 + (step * 7) % 240;
+        snapshot.scrollAnchorIndex = anchor;
         ++snapshot.sequence;
         snapshot.lockedCharIndex = position;
         snapshot.partialEndIndex = position + 5;
@@ -111,12 +131,30 @@
         state.ResumeTiming();
         deliver(message);
         ++step;
-        frames.pump();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        // One frame, or every frame of the glide. Events are processed after each, so that each
+        // frame is painted rather than merged into the next.
+        int positionFrames = 0;
+        bool frameRan = false;
+        do {
+            frameRan = frames.pump();
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            if (frameRan)
+                ++positionFrames;
+        } while (scrolling && frameRan && positionFrames < maxGlideFrames);
+        framesRun += positionFrames;
+        if (scrolling && frameRan) {
+            state.SkipWithError("the glide to the new anchor did not end");
+            break;
+        }
     }
     state.counters["relayouts"] = view.content().relayoutCount() - layouts;
     state.counters["repaintedPixels"] = benchmark::Counter(double(painted.pixels), benchmark::Counter::kAvgIterations);
+    if (scrolling) {
+        state.counters["frames"] = benchmark::Counter(double(framesRun), benchmark::Counter::kAvgIterations);
+        state.counters["scrolledPixels"] =
+            benchmark::Counter(view.scrollOffset() - startOffset, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void OutputViewPosition(benchmark::State &state)
@@ -133,8 +171,28 @@
 {
     readingPositions(state, Form::delta);
 }
+
+void OutputViewPositionScrolling(benchmark::State &state)
+{
+    readingPositions(state, Form::snapshot, Reading::scrolling);
+}
+
+void OutputViewDeltaScrolling(benchmark::State &state)
+{
+    readingPositions(state, Form::delta, Reading::scrolling);
+}
 } // namespace
 
 BENCHMARK(OutputViewPosition)->Arg(20000)->Arg(100000)->Arg(128000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutputViewPositionWithBreaks)->Arg(20000)->Arg(128000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutputViewDelta)->Arg(20000)->Arg(100000)->Arg(128000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutputViewPositionScrolling)
+    ->Arg(20000)
+    ->Arg(128000)
+    ->Iterations(scrollingPositions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OutputViewDeltaScrolling)
+    ->Arg(20000)
+    ->Arg(128000)
+    ->Iterations(scrollingPositions)
+    ->Unit(benchmark::kMillisecond);
